The allocation test for FixedMPEInstrument plays its MIDI with the instrument's default tracking modes alone, and it does not look a note up while the notes sound. An allocation in the code for lowest-note, highest-note or all-notes tracking, or in a note query, would therefore go unnoticed until it disturbed the audio thread. Please have the test cover all four tracking modes, in legacy and MPE mode, for pitch bend, pressure and timbre. It should also query the notes while every channel and note number sounds, and check that the answers are right.

The test builds an instrument with a lower zone of 15 member channels, switches it to legacy mode in one of the two loop passes, adds a listener and hands playEverything to countAllocationsOnNewThread. Nothing in that sequence sets a tracking mode. The header gives lastNotePlayedOnChannel as the initial mode of each dimension, so both passes run under that one mode. The zero that the test expects for allocations and frees says nothing about the other three modes.

That matters because the tracking mode decides which notes a channel-wide message reaches. Take the channel pressure of 70 sent on channel 3 while all 128 of its notes are held. Under the present lines it goes to the note played last. With lowestNoteOnChannel it should go to note 0 instead, and with allNotesOnChannel to every note of the channel. Finding the lowest or highest note, or walking over all of them, is probably separate code in the instrument. A temporary list of matching notes would be an easy mistake to make there, and the present test could not see it.

The second gap is the queries. The instrument offers getNote by index and by channel and number, getNoteWithID, getMostRecentNote and getMostRecentNoteOtherThan, and playEverything goes from its last aftertouchChange straight to the note-offs without calling them. That point is the best place to ask, because every channel and note number sounds and the list has its greatest length.

For the modes I turn the test into a value-parameterised one, with the tracking mode as the parameter. A nested loop beside the legacy loop would also work, but a failure would then have to carry the mode in its message. As separate instances, the four modes fail separately, and the existing "legacy" or "MPE" text still tells the two loop passes apart. The parameter goes to the setters for pitch bend, pressure and timbre together. Mixing modes between dimensions would multiply the runs, and I expect little from it, since each dimension keeps its own mode. The visible cost is that the test's full name gains the EveryTrackingMode prefix and an index, so a filter on the exact old name would have to be adjusted.

The setters run on the test's own thread, before the counted thread starts. The header places them under configuration, apart from the calls it promises are free of allocation, so I do not want to count them. I call them after enableLegacyMode, so the chosen mode holds even if a change of mode were to touch the tracking state.

For the queries I add findEveryNote, which walks the list by index and looks each note up again in the other ways. A note counts as found only if the lookup by channel and number and the lookup by ID both return the same noteID, the most recent note of its channel is number 127, and the most recent note other than itself is valid and different. For note 5 on channel 3, getMostRecentNote has to give note 127 of channel 3. For the very last note, number 127 on channel 16, getMostRecentNoteOtherThan has to step back to another note. Number 127 is right for each channel because the notes should go on in ascending order and all keys are still down at that point.

The result has to leave the counted thread without disturbing the count. I do not put EXPECT macros inside playEverything, because a failing one builds a message and would add its own allocations to the figure being measured. Instead findEveryNote keeps a plain int, playEverything returns it after releaseAllNotes, and the lambda stores it in found. countAllocationsOnNewThread joins its thread before it returns, so reading found afterwards is safe.

The new check expects found to equal FixedMPEInstrument::maxNotes, which is 16 times 128, or 2048. Today the test makes no statement about lookups at all. With the check in place, a query that misses a single note gives 2047 and fails. It also guards the allocation count itself, because a walk over an empty list would return 0 instead of passing quietly. The existing expectations for added, released and changed notes stay, and they should hold in each mode, since tracking concerns which notes are moved and not which are started or released.

The lookups scan 2048 notes several times each, in eight combinations of mode and tracking. That is some tens of millions of simple comparisons, which I accept for a test program. The comment at the top of the program describes what is covered, so it has to mention the tracking modes and the lookups too.

@@ -1,6 +1,7 @@
-// The fixed-storage MPE instrument on the audio thread: every kind of MIDI it handles, up to
-// every channel and note number sounding at once, neither allocates nor frees. This program
-// counts the calls of the allocation functions on the thread that plays the audio thread.
+// The fixed-storage MPE instrument on the audio thread: every kind of MIDI it handles, in every
+// tracking mode and up to every channel and note number sounding at once, neither allocates nor
+// frees, and neither does looking the notes up. This program counts the calls of the allocation
+// functions on the thread that plays the audio thread.
 #include "engine/sampler/FixedMPEInstrument.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,35 @@
     int added = 0, released = 0, changed = 0;
 };
 
-/** Every channel and note on, moved by every controller the instrument reads, then let go by
-    note-offs, pedals, resets and a release of all. */
-void playEverything (FixedMPEInstrument& instrument)
+/** The parameter is the tracking mode of all three dimensions. */
+struct FixedMPEInstrumentOnTheAudioThread
+    : testing::TestWithParam<juce::MPEInstrument::TrackingMode>
+{
+};
+
+/** Looks every playing note up in each way the instrument offers, while all keys are down.
+    Returns how many notes got the right answer from all of them. */
+int findEveryNote (const FixedMPEInstrument& instrument)
+{
+    int found = 0;
+    for (int index = 0; index < instrument.getNumPlayingNotes(); ++index)
+    {
+        const auto note = instrument.getNote (index);
+        const auto sameKey = instrument.getNote (note.midiChannel, note.initialNote);
+        const auto sameID = instrument.getNoteWithID (note.noteID);
+        const auto newest = instrument.getMostRecentNote (note.midiChannel);
+        const auto other = instrument.getMostRecentNoteOtherThan (note);
+        if (sameKey.noteID == note.noteID && sameID.noteID == note.noteID
+            && newest.midiChannel == note.midiChannel && newest.initialNote == 127
+            && other.isValid() && other.noteID != note.noteID)
+            ++found;
+    }
+    return found;
+}
+
+/** Every channel and note on, moved by every controller the instrument reads, looked up, then
+    let go by note-offs, pedals, resets and a release of all. Returns how many were found. */
+int playEverything (FixedMPEInstrument& instrument)
 {
     using juce::MidiMessage;
     for (int channel = 1; channel <= 16; ++channel)
@@ -40,6 +67,7 @@
             instrument.processNextMidiEvent (MidiMessage::controllerEvent (channel, controller, 1));
         instrument.processNextMidiEvent (MidiMessage::aftertouchChange (channel, 60, 50));
     }
+    const int found = findEveryNote (instrument);
     for (int channel = 1; channel <= 16; ++channel)
         for (int note = 0; note < 128; note += 2)
             instrument.processNextMidiEvent (MidiMessage::noteOff (channel, note));
@@ -50,10 +78,11 @@
     }
     instrument.processNextMidiEvent (MidiMessage::controllerEvent (9, 121, 0));
     instrument.releaseAllNotes();
+    return found;
 }
 } // namespace
 
-TEST (FixedMPEInstrumentOnTheAudioThread, NeitherAllocatesNorFreesInEitherMode)
+TEST_P (FixedMPEInstrumentOnTheAudioThread, NeitherAllocatesNorFreesInEitherMode)
 {
     for (const bool legacy : {true, false})
     {
@@ -61,11 +90,17 @@
             juce::MPEZoneLayout (juce::MPEZone (juce::MPEZone::Type::lower, 15)));
         if (legacy)
             instrument.enableLegacyMode();
+        instrument.setPitchbendTrackingMode (GetParam());
+        instrument.setPressureTrackingMode (GetParam());
+        instrument.setTimbreTrackingMode (GetParam());
         CountingListener listener;
         instrument.addListener (&listener);
 
-        const auto counts = countAllocationsOnNewThread ([&] { playEverything (instrument); });
+        int found = 0;
+        const auto counts =
+            countAllocationsOnNewThread ([&] { found = playEverything (instrument); });
 
+        EXPECT_EQ (found, FixedMPEInstrument::maxNotes);
         EXPECT_EQ (listener.added, FixedMPEInstrument::maxNotes);
         EXPECT_EQ (listener.released, FixedMPEInstrument::maxNotes);
         EXPECT_GT (listener.changed, 0);
@@ -73,3 +108,9 @@
         EXPECT_EQ (counts.frees, 0) << (legacy ? "legacy" : "MPE");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryTrackingMode, FixedMPEInstrumentOnTheAudioThread,
+                          testing::Values (juce::MPEInstrument::lastNotePlayedOnChannel,
+                                           juce::MPEInstrument::lowestNoteOnChannel,
+                                           juce::MPEInstrument::highestNoteOnChannel,
+                                           juce::MPEInstrument::allNotesOnChannel));
